The most bytes that a stream may unpack to can only be changed by a call in the program. Whoever merely runs a program that has no option for this is stuck with 1 GiB, which is too much on a small machine and too little for large archives.

Let the environment variable VANTREL_UNCOMPRESSED_LIMIT give the starting limit: a decimal count of bytes, optionally followed by K, M or G for KiB, MiB or GiB. A limit set by the program still wins. Unset or empty keeps 1 GiB. Unusable text also keeps 1 GiB, with one warning in the log when uncompression first relies on it.

The limit on uncompressed contents lives in one process-wide atomic that starts as `KWGzip::kDefaultUncompressedLimit`, which is 1 GiB. Only `setUncompressedLimit` writes to it, so the value is in the hands of whoever writes the program. The command line tool has a `--limit` option that ends in that setter. A program without such an option offers the person who runs it no way to lower or raise the limit.

The library already has a precedent for this kind of control. The log takes its lowest level from the environment variable VANTREL_LOG and looks at it once. I follow the same pattern with VANTREL_UNCOMPRESSED_LIMIT, so that the environment supplies the starting value and the program's own call keeps the last word. No signature changes, and code that calls the getter or the setter compiles as before.

The first question is when to read the variable. The atomic is `constinit` today, so it is usable even from constructors that run before `main`. A namespace-scope variable initialised from `getenv` would lose that, because another file's static constructor could see it before it has its value. A function-local static avoids the problem: `limit()` initialises its atomic on first use, the language makes that initialisation thread-safe, and later changes to the environment have no effect.

The second question is precedence. I considered keeping the constant atomic and adding a marker that means "not set yet", but every 64-bit value is a legitimate limit. Zero is used by the tests, and the maximum is handled by `std::max(allowed, allowed + 1)`, so no number is free to serve as the marker. With the function-local static the question disappears. `setUncompressedLimit` goes through `limit()` too, so the environment value is in place before the program's value overwrites it, and it cannot come back afterwards.

For the text I want something people can type without counting zeros. A plain decimal count works, and so does a count followed by a single K, M or G, which stand for 1024, 1024² and 1024³ bytes. `std::from_chars` suits this well, because it ignores the locale, skips no white space and accepts no sign for an unsigned type. It also reports a count that does not fit into 64 bits. The suffix needs an overflow check of its own: 17179869183G is the largest accepted count of GiB, while 17179869184G would shift to zero and is therefore refused.

Take VANTREL_UNCOMPRESSED_LIMIT=64M and a stream whose contents are 100 MiB. Under the present lines nobody looks at the variable, so `allowed` is 1073741824 and the contents are within the limit. Under the new lines `allowed` is 67108864 and `most` is 67108865, so the contents exceed the limit and the caller gets absent, as the class promises for contents that are too large. If the program has called `setUncompressedLimit` with 1 GiB beforehand, `allowed` is 1073741824 again.

Now take the value 64MB. The count parses as 64, but two characters remain, so the text is refused. I could guess what was meant, but a limit that rests on a guess is worse than one that is plainly ignored. The limit stays at 1073741824 in that case. Without a message the person would believe that 64 MiB is in force, so this case deserves a line in the log. An empty variable is different: many shells and service files use it to mean "not set", so it gives the default without a warning.

The place of that warning needs care. A log sink is the host's own code and may call back into `KWGzip`. If the line were written while the static inside `limit()` is still being initialised, such a call would re-enter the same initialisation, which is undefined behaviour and in practice a deadlock. So `startLimit` only raises a flag, and `uncompressZippedData` writes the line after it has loaded the limit. The flag is taken with `exchange`, so only one thread writes the line, and a sink that uncompresses something itself finds the flag already cleared.

Two more details belong to the warning. When the program sets a limit of its own, the unusable text no longer matters, so the setter clears the flag and no line appears afterwards. Logging can also throw `std::bad_alloc`, and `uncompressZippedData` should not fail because a message could not be written, so the warning function catches that exception and goes on. Merely asking for `uncompressedLimit` writes nothing, since a getter that logs would be a surprise.

Relaxed order remains enough. The flag and the limit are independent values, and the worst result of a race between a first uncompression and a setter is one warning that has just become moot. The `exchange` is an extra atomic write in every uncompression that reaches the limit, which is negligible beside the work of unpacking a stream. A running call still loads the limit once and keeps it.

Where the variable is unset, callers notice nothing. The test that expects `std::uint64_t{1} << 30` as the starting value gets it as long as its environment does not define the variable. The comment at the top of the file speaks of the process-wide limit, so it should also say where that limit comes from. The description in the public header still holds for a limit that nobody has set, though mentioning the variable there would be a sensible follow-up.

Because the variable is looked at once per process, a test needs a fresh process for each value. It should pin down that 7 gives 7, that 64M gives 67108864, and that both an unset and an empty variable give 1 GiB silently. For 64MB, -1 and 17179869184G it should expect 1 GiB and exactly one warning over two uncompressions. A last case should call the setter first and then expect the program's value and no warning, even with unusable text. A sink that calls `uncompressedLimit` would guard against writing the line during the initialisation.

@@ -4,7 +4,8 @@
  * and fails when deflate needs more. Uncompression first tries `inflateWhole` over the whole
  * stream. When that neither finishes nor finds the output too large, it starts again with a fresh
  * z_stream that grows its room step by step. Both paths stay under a process-wide limit that each
- * call reads once at its start.
+ * call reads once at its start. Until the program sets that limit, it is what the environment
+ * variable VANTREL_UNCOMPRESSED_LIMIT says, looked at once, or else 1 GiB.
  */
 #include "vantrel/codec/KWGzip.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "vantrel/base/Log.h"
 #include "vantrel/codec/detail/GzipRoom.h"
@@ -26,9 +31,13 @@
 using codec::detail::Room;
 using codec::detail::WholeInflate;
 
-// Shared by every thread; each uncompression loads it once, so a call keeps the limit it began
-// with.
-constinit std::atomic<std::uint64_t> limit{KWGzip::kDefaultUncompressedLimit};
+// Gives the limit that holds until the program sets one; `bytesIn` tells what it may say.
+constexpr char kLimitVariable[] = "VANTREL_UNCOMPRESSED_LIMIT";
+
+// Whether the variable said something unusable that no line in the log has told of yet.
+constinit std::atomic<bool> limitIgnored{false};
+
+constexpr char kUncompressData[] = "+[KWGzip uncompressZippedData:]";
 
 constexpr char kGzipData[] = "+[KWGzip gzipData:]";
 
@@ -42,6 +51,59 @@
 // Counts in z_stream are `uInt`; inputs above this are refused before `streamOf` casts, and
 // `offer` caps the output count to it.
 constexpr std::uint64_t kMostInput = std::numeric_limits<uInt>::max();
+
+// A decimal count of bytes, alone or with one K, M or G behind it for KiB, MiB or GiB. Absent for
+// any other text and for more than 64 bits can hold.
+std::optional<std::uint64_t> bytesIn(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  if (unit == end) return count;
+  if (end - unit != 1) return std::nullopt;
+  int shift = 0;
+  switch (*unit) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// An empty variable counts as none.
+std::uint64_t startLimit() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return KWGzip::kDefaultUncompressedLimit;
+  if (const auto bytes = bytesIn(text)) return *bytes;
+  // Only noted here: a log sink may call KWGzip, which must not happen while `limit` initialises.
+  limitIgnored.store(true, std::memory_order_relaxed);
+  return KWGzip::kDefaultUncompressedLimit;
+}
+
+// Shared by every thread; each uncompression loads it once, so a call keeps the limit it began
+// with. The first use looks at the environment, also when that use is to set the limit.
+std::atomic<std::uint64_t>& limit() {
+  static std::atomic<std::uint64_t> bytes{startLimit()};
+  return bytes;
+}
+
+void warnOfIgnoredLimit() try {
+  if (!limitIgnored.exchange(false, std::memory_order_relaxed)) return;
+  logFormat(LogLevel::Warning,
+            "%s: Warning: %s is not a count of bytes, alone or with K, M or G; the default limit is used",
+            kUncompressData, kLimitVariable);
+} catch (const std::bad_alloc&) {
+  // the limit holds without the line as well
+}
 
 // Value-initialised, so zalloc, zfree and opaque are null and zlib uses its own allocator.
 z_stream streamOf(const Bytes& data) {
@@ -185,6 +247,7 @@
   if (!data || data->empty()) return data;
   if (data->size() > kMostInput) return std::nullopt;
   const std::uint64_t allowed = uncompressedLimit();
+  warnOfIgnoredLimit();
   // A byte more shows that there is more, while a stream of just as much as allowed can still end.
   const std::uint64_t most = std::max(allowed, allowed + 1);
   Room room;
@@ -197,8 +260,12 @@
 }
 
 // Relaxed order suffices, as no other data is published together with the limit.
-std::uint64_t KWGzip::uncompressedLimit() { return limit.load(std::memory_order_relaxed); }
-
-void KWGzip::setUncompressedLimit(std::uint64_t bytes) { limit.store(bytes, std::memory_order_relaxed); }
+std::uint64_t KWGzip::uncompressedLimit() { return limit().load(std::memory_order_relaxed); }
+
+void KWGzip::setUncompressedLimit(std::uint64_t bytes) {
+  limit().store(bytes, std::memory_order_relaxed);
+  // What the variable said no longer matters.
+  limitIgnored.store(false, std::memory_order_relaxed);
+}
 
 }  // namespace vantrel
